The rim of the application icon's tile is one flat blue all the way round, so it looks like a painted stripe, although the picture code defines a common light from the upper left for its lit models. The rim should look like a rounded edge under that same light: brighter along the top and left, darker along the bottom and right, and blending back to today's blue where it meets the starfield. This should still read at small icon sizes. The tile's outline, its soft edges and the width of the rim must stay as they are.

At present the shade function of the tile asks `tileDistance` how far a sample lies from the rounded edge. If the sample is inside the tile and closer to the edge than `rim`, the function mixes the sky 85 percent towards `rgb(0x7080D8)`. The distance decides only whether a sample belongs to the rim, and nothing in those lines depends on which side of the tile the sample is on. That is why the rim looks flat. `pictures.h` already declares `LIGHT_X`, `LIGHT_Y` and `LIGHT_Z` as the light of every lit model, so I want the rim to use these values and not a light of its own.

To light the rim I need the direction in which the edge faces as well as the distance. The distance function already computes most of this. In a corner, the vector `(ox, oy)` divided by its length is the outward direction, and along a straight side one of the two components is zero. I therefore replace `tileDistance` with `tileEdge`, which returns the distance together with a unit vector. A separate function for the direction would repeat the half size, the radius and the offsets, and the two copies could drift apart. The distance keeps the same arithmetic, so the tile's outline and the width of the rim do not move.

For the profile I choose a quarter round: the slope is steepest at the outer edge and falls to zero at the inner edge. A raised ridge with an outer and an inner flank would also be possible, but its flanks are lit in opposite ways. The rim is at least one pixel wide, and at small sizes it is exactly that wide, so the two flanks would largely cancel when the samples are averaged. With the quarter round, the samples across a straight side all change in the same direction, so the effect survives the averaging.

The lighting is a dot product with the normalised surface normal, from which I subtract `LIGHT_Z`, the value for a surface that faces the viewer. The result is zero where the rim lies flat, so the inner edge keeps today's blue. A positive result mixes towards white and a negative one towards a dark blue. I prefer this to multiplying the colour, because the blue channel of `0x7080D8` is already 216 of 255 and a strong factor would push it past the maximum. With a slope of 0.8 and a contrast of 1.1, the mixing weight stays below 1 in both directions.

Take size 100, where the rim is 3.5 pixels wide and the tile runs from 3 to 97. A sample at (50.125, 3.125) is 0.125 pixels inside the top edge, and one at (50.125, 96.875) is equally far inside the bottom edge. Today both get the rim colour (112, 128, 216) before the blend with the sky. With the light, the top sample gets about (153, 165, 227) and the bottom one about (60, 71, 129). The 0.85 blend with the sky still follows, so some of the starfield shows through as before.

One edge case is the direction when both offsets are zero, because the division would then be by zero. This happens in the inner square of the tile. The rim reaches that square only at sizes of about five pixels or less, where its minimum width of one pixel exceeds the corner radius. There I take the direction of the nearer side, so the vector always has length 1.

`tools/gen_icons.cpp` calls `appIcon(size)` and needs no change, but its output gets new rim colours, so any stored icons probably have to be generated again. A test should check that opposite sides differ in the right order, with the top brighter than the bottom and the left brighter than the right, at a small size as well as a large one. It should also check that the alpha channel is the same as before, since the rim samples still end with `c.a = 1`.

@@ -1,5 +1,6 @@
 // Painter of the application icon: the game's own ship model, under thrust,
-// on a rounded tile of the game's starfield with the menu plates' blue rim.
+// on a rounded tile of the game's starfield. The tile has the menu plates' blue
+// rim, rounded off and shaded by the light of the models.
 #include <cmath>
 
 #include "tools/pictures/pictures.h"
@@ -14,18 +15,43 @@
 constexpr float MARGIN = 0.03f;          // of the size, around the tile
 constexpr float CORNER = 0.19f;          // of the size, corner radius
 constexpr float RIM = 0.035f;            // of the size, width of the rim
+constexpr RGBA RIM_COLOUR = rgb(0x7080D8);  // of the rim where it lies flat
+constexpr RGBA RIM_LIGHT = rgb(0xFFFFFF);   // mixed in where it faces the light
+constexpr RGBA RIM_DARK = rgb(0x101838);    // mixed in where it turns away
+constexpr float RIM_SLOPE = 0.8f;        // steepness of the rim at its outer edge
+constexpr float RIM_CONTRAST = 1.1f;     // strength of the light on the rim
 constexpr float SHIP_SCALE = 0.92f / 32;  // model units to pixels, per pixel of size
 // The middle of the ship and its flames lies 2 model units behind the model's
 // origin; at the icon's heading the origin goes this far right of and above
 // the tile's middle (model units per axis) to centre it.
 constexpr float SHIP_SHIFT = 1.4f;
 
-// Signed distance from (x, y) to the edge of the rounded tile (< 0 inside).
-float tileDistance(float x, float y, float size) {
+// How a point lies to the edge of the rounded tile.
+struct TileEdge {
+    float distance;     // signed, to the edge (< 0 inside)
+    float outX, outY;   // unit vector straight out through the nearest edge
+};
+
+TileEdge tileEdge(float x, float y, float size) {
     const float half = size * (0.5f - MARGIN), radius = size * CORNER, mid = size * 0.5f;
-    const float qx = std::fabs(x - mid) - (half - radius), qy = std::fabs(y - mid) - (half - radius);
+    const float dx = x - mid, dy = y - mid;
+    const float qx = std::fabs(dx) - (half - radius), qy = std::fabs(dy) - (half - radius);
     const float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
+    const float len = std::sqrt(ox * ox + oy * oy);
+    // In the inner square both offsets are 0: there the nearer side counts.
+    const float ax = len > 0 ? ox / len : (qx > qy ? 1.0f : 0.0f);
+    const float ay = len > 0 ? oy / len : (qx > qy ? 0.0f : 1.0f);
+    return {len + std::fmin(std::fmax(qx, qy), 0.0f) - radius, std::copysign(ax, dx), std::copysign(ay, dy)};
+}
+
+// Colour of the rim (`rim` pixels wide) at `e`: flat at its inner edge, it
+// bends away from the viewer towards the outer one.
+RGBA rimColour(const TileEdge& e, float rim) {
+    const float slope = RIM_SLOPE * (1 + e.distance / rim);
+    const float side = e.outX * LIGHT_X + e.outY * LIGHT_Y;
+    const float facing = (slope * side + LIGHT_Z) / std::sqrt(1 + slope * slope);
+    const float change = (facing - LIGHT_Z) * RIM_CONTRAST;   // 0 where flat
+    return change > 0 ? mix(RIM_COLOUR, RIM_LIGHT, change) : mix(RIM_COLOUR, RIM_DARK, -change);
 }
 
 } // namespace
@@ -36,10 +62,10 @@
     const float rim = std::fmax(1.0f, s * RIM);
     Raster r(size, size, ICON_SS);
     r.fillAll([&](float x, float y) -> RGBA {
-        const float d = tileDistance(x, y, s);
-        if (d > 0) return {};
+        const TileEdge e = tileEdge(x, y, s);
+        if (e.distance > 0) return {};
         RGBA c = fromArgb(sky.at(int(x), int(y)));
-        if (d > -rim) c = mix(c, rgb(0x7080D8), 0.85f);
+        if (e.distance > -rim) c = mix(c, rimColour(e, rim), 0.85f);
         c.a = 1;
         return c;
     });
